In the repl, help is all or nothing. `help` or `?` prints the whole command list, while `help wait` is not taken as a help request and goes to the scenario player like any other line. Someone who has forgotten one command's arguments has to search the full list. Let the repl answer `help NAME` (and `? NAME`) with the syntax, summary and example of the commands it names, and let `help wait console` narrow that to one kind. A name that matches nothing should be refused as a usage error. The repl's full list and appsim's own help output should mention this form.

The repl decides whether a line asks for help in `is_help`, which trims the blanks at both ends and compares what is left with exactly `help` or `?`. When it matches, the loop emits `commands:` followed by `reference_text()`. Every other line goes to `player.run_line`. The need for help on one command is therefore never recognised, although it is the natural next thing to type once the full list has scrolled past.

Take the input `help wait console`. After trimming it is still `help wait console`, so `is_help` returns false and the line reaches `run_line`. The scenario language probably has no `help` command of its own, so the player most likely refuses the line and returns 2, the value its contract gives for a line that does not parse. `worst` keeps that 2, so a harmless question probably also spoils the exit code of the session.

The data for a better answer already exists. `ScenarioPlayer::reference()` returns one `CommandReference` per command, with a syntax, a summary and an example line that parses. By its contract the syntax starts with the command name and, for `wait` and `expect`, the kind as well. I can select entries from that table instead of searching the text of `reference_text()`, whose layout is meant for reading. It also means that a command added to the reference later is covered without touching the repl.

The matching rule is that the topic must equal the leading words of the syntax: the syntax starts with the topic and then either ends or has a space. With the documented syntax `wait console TEXT [TIMEOUT]`, the topic `wait` matches this entry and the other `wait` entries, while `wait console` narrows the answer to that kind. A plain prefix test would be looser than I want, because `help tap` would then match `tap-link`. With the word boundary the next character is `-`, so `tap` does not count as the name of that command.

To get the topic I replace `is_help` with `help_topic`, which reads the line word by word through a `std::istringstream`. It returns `nullopt` when the first word is neither `help` nor `?`, and otherwise the remaining words joined by single spaces. An empty topic is the old bare request, so `  help  ` still prints the list. Extra blanks, as in `help  wait   console`, give the topic `wait console` and do not defeat the comparison. With the hand-written trimming gone, `std::isspace` is no longer called there, so I also drop `<cctype>`, after checking that nothing else in the file needs it.

For `help wait console` the new code emits the syntax `wait console TEXT [TIMEOUT]`, then the indented summary, then `example: wait console "launched" 5s`, and returns `kExitOk`, so `worst` keeps its value. When several entries match, they follow each other in the order of the reference. I send the text as one `step` emission, as the full list is sent today, because `sim::emit` splits text at line breaks and tags each line.

An unknown topic needs a decision. Passing `help frobnicate` on to `run_line` would keep today's path, but the complaint would probably be about `help` rather than about the name that is wrong. I prefer to answer it in `show_help`: the message is built through `ParseError::describe()`, so it starts with `line N:` using the repl's own `line_number`, and it says that no command has that name. It returns `kExitUsage`, which is 2, the same value `run_line` gives for a line that does not parse. A script feeding the repl therefore still sees a non-zero exit code for a mistyped line.

Help lines still do not reach the player, so they add nothing to the steps or expectations copied into `counts` when the loop ends. `line_number` is incremented before the help check, so the numbering of later lines is unaffected.

The feature is of little use if nobody learns about it, so a single sentence, `kHelpTopicHint`, goes out in both places that print the whole list. In the repl it is a separate `step` emission after the list, which leaves the `commands:` line and the reference text as they are. In `main` I print it just before the `scenario commands` heading, because there it does not depend on whether `reference_text()` ends with a line break. It is written to `stdout` ahead of the existing `fflush` and `ferror` check, so a failed write is still caught.

A test should feed the repl `help wait console` and expect the example line and exit code 0. It should also check that `help wait` includes the console entry, that `? wait` gives the same text, and that bare `help` still emits `commands:` and the list. For the refusal, `help frobnicate` on the first line should give a step line starting with `line 1:` and exit code 2, and `help tap` should be refused too unless the reference has a command of exactly that name.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -268,6 +267,29 @@
 
 int fail(const Failure& failure) { return fail(one_line(failure.message), failure.exit_code); }
 
+// Goes with the whole list of commands, in appsim's help and in the repl's.
+constexpr const char* kHelpTopicHint =
+    "help NAME in the repl explains one command, with an example (help wait, help wait console)";
+
+// The reference entries whose syntax begins with the words of `topic` ("wait":
+// every kind of wait, "wait console": that one), each as its syntax, summary
+// and example; empty when there is none.
+std::string command_help(std::string_view topic) {
+  std::string out;
+  for (const sim::CommandReference& command : sim::ScenarioPlayer::reference()) {
+    const std::string_view syntax = command.syntax;
+    // Whole words only: "tap" does not name "tap-link".
+    if (!syntax.starts_with(topic) || (syntax.size() > topic.size() && syntax[topic.size()] != ' ')) continue;
+    if (!out.empty()) out += '\n';
+    out += syntax;
+    out += "\n  ";
+    out += command.summary;
+    out += "\n  example: ";
+    out += command.example;
+  }
+  return out;
+}
+
 // Lines from standard input, read on their own thread so the main run loop
 // keeps turning while the user types. The reader is detached (the process
 // ends with _Exit, possibly while it still waits for input) and keeps the
@@ -497,8 +519,8 @@
       auto line = input.take();
       if (!line) break;
       ++line_number;
-      if (is_help(*line)) {
-        sim::emit(sim::Tag::step, "commands:\n" + sim::ScenarioPlayer::reference_text());
+      if (const auto topic = help_topic(*line)) {
+        worst = std::max(worst, show_help(*topic, line_number));
         continue;
       }
       worst = std::max(worst, player.run_line(*line, line_number));
@@ -508,10 +530,33 @@
     return worst;
   }
 
-  static bool is_help(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    return line == "help" || line == "?";
+  // What a help line ("help" or "?", then a command's words) asks about, one
+  // space between its words, empty for the whole list; nullopt for any other line.
+  static std::optional<std::string> help_topic(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || (word != "help" && word != "?")) return std::nullopt;
+    std::string topic;
+    while (words >> word) topic += (topic.empty() ? "" : " ") + word;
+    return topic;
+  }
+
+  // Answers a help line: kExitOk, or kExitUsage (as for a line that does not
+  // parse) when `topic` names no command.
+  static int show_help(const std::string& topic, int line_number) {
+    if (topic.empty()) {
+      sim::emit(sim::Tag::step, "commands:\n" + sim::ScenarioPlayer::reference_text());
+      sim::emit(sim::Tag::step, kHelpTopicHint);
+      return kExitOk;
+    }
+    const std::string text = command_help(topic);
+    if (text.empty()) {
+      const sim::ScenarioPlayer::ParseError error{line_number, "no command named \"" + topic + "\" (help lists them)"};
+      sim::emit(sim::Tag::step, error.describe());
+      return kExitUsage;
+    }
+    sim::emit(sim::Tag::step, text);
+    return kExitOk;
   }
 
   void cleanup() {
@@ -729,6 +774,7 @@
   if (options.mode == appsim::Mode::help) {
     errno = 0;
     std::fputs(appsim::kUsage, stdout);
+    std::fprintf(stdout, "%s\n", appsim::kHelpTopicHint);
     std::fputs("scenario commands (run scripts and the repl; # starts a comment line):\n", stdout);
     std::fputs(platform::sim::ScenarioPlayer::reference_text().c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
